The tests for the main settings in Data.ini prove too little about individual settings. Several settings hold equal values in the load test, so two of them could be read from each other's keys unnoticed. Saves are tried with changes to only a handful of settings, and the number check with three. A mix-up would put a server owner's new limit under the wrong key. I want every setting covered: loaded, changed on its own line, added to its section when the file lacks it, and read back. Every number setting should refuse words, and the text settings and switches should not.

The settings code maps 23 values of DataSetting to sections and keys, once for reading and once for writing. A mapping like that fails in a particular way: one row names the wrong key, everything else works, and the file still looks sensible. The tests therefore have to tell each setting apart from its neighbours, and today they do so for only part of them.

The load test compares every setting with an expected text, which looks complete. However, its table expects "10" for MaxSpells, for MaxGuilds and for PkLevel. If the read of MaxSpells used the key of MaxGuilds and the other way round, both would still show "10" and the test would pass. The switches have the same weakness, because HpRegen and Scrolling are both "ON" while MpRegen and Scripting are both "OFF".

The save without a file has a similar blind spot. Its expected text has "PK=" and "BEPKED=" in the section niveau, both empty. That pins the spelling and the order of these keys, but not which setting feeds which key. If PkLevel were written to BEPKED and BePkedLevel to PK, the bytes would be identical.

The number check is narrower still. Its cases run over MaxItems, Port and MineMaxLevel, while kNumberSettings declares 17 entries. A setting missing from that table would accept "vingt" without complaint, and none of these cases would notice unless it happened to be one of the three.

I could give every setting a distinct value in the full file and leave the rest alone. That would settle the number and text reads, but a switch has only two values, so four switches can never all differ. It would also say nothing about saves. Changing one setting at a time and reading everything back works for every kind, because the single difference identifies the setting.

To do that I want one table, kKnownSettings, holding for each setting its key in the full file, its section, the spelling a save uses for a new key, the stored value, a second value, and whether it is text, a switch or a number. The local expected table in the load test then becomes redundant, and so does the set of four switches in the missing-file test. Both tests keep the same checks and draw them from the shared rows.

I could loop over kDataReads and kDataWrites from the header instead of writing the keys down again. I reject that because a test that takes its expectations from the tables under test agrees with whatever mistake they contain. The repetition is what gives the checks their value.

A shared table brings its own risk, since a forgotten row would quietly drop a setting from every loop. A static_assert ties its length to kDataSettingCount, and the load test asserts that row i holds setting i. Together these mean that each setting is present exactly once.

The first new test writes the full file, changes one setting and saves. It expects the original bytes with only that setting's line replaced, then loads again and compares every setting. Take MaxGuilds going from "10" to "11": the file must hold MAX_GUILDS=11 and MAX_SPELLS=10. If the reads of those two were crossed, the present load test would see "10" twice and pass, whereas the reload would give "10" for MaxGuilds where "11" is expected, and fail.

The second new test leaves one key out of the file, saves the second value and expects the key at the end of its own section in the written spelling. For MaxItems that means Max_Items=25 just before the [niveau] header. I build this file without blank lines on purpose, because I do not want to pin where a new key goes relative to a blank line at the end of a section; that still has to be checked if anyone wants it fixed.

Switches need one careful look in that second test. When HPRegen is missing it shows "OFF", and its second value is "0", which is also shown as "OFF", so the edited text equals the shown one. The line HPRegen=0 is expected all the same, because a save also writes the keys the file lacks. MPRegen goes the other way, from a missing "OFF" to "ON", and must be stored as MPRegen=1.

For the numbers, the existing cases simply run over every row marked as a number, so "24" changed to "vingt" has to be refused 17 times instead of three. I also add a test that puts each setting's own key name in its box and checks all of them together. The message must then quote MAX_NPCS and PK, but not GameName or HPRegen, which shows in one go that the refused fields are exactly the number settings. The quoting form it looks for is the one the existing message test probably already relies on.

The save that creates the file also gains a reload compared with the edited values. New keys are written as website and port, while the full file spells them WebSite and Port, so it is worth confirming that what a save creates is what a load finds. Unedited texts come back empty and unedited switches come back "OFF".

The per-setting cases are parameterised and named by key, so a failure points directly at, say, MAX_SHOPS. That requires the using declaration for operator<< to stand before the first case type, which is why it moves up from beside NumberCase. Each case creates its own temporary server folder, which makes 46 small folders, a cost I accept for cases that do not depend on one another. Nothing outside the tests has to change, since the header already describes the behaviour they expect.

@@ -5,11 +5,14 @@
  * text changed, keeping the rest of the file byte for byte. checkDataNumbers refuses changed
  * numeric texts that are not whole numbers. switchShown and switchStored convert switch values
  * between stored and shown form.
+ * kKnownSettings lists every setting with its keys and values, so that each one is tested apart
+ * from its neighbours.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "launcher/settings/data_config.h"
 #include "support/case_name.h"
@@ -19,6 +22,64 @@
 namespace {
 
 using S = DataSetting;
+using vorkan::test::operator<<;  // cases print as their `what`
+
+enum class Kind { Text, Switch, Number };
+
+struct KnownSetting {
+    const char* what;  // the key as kFullDataIni spells it
+    S setting;
+    const char* section;
+    const char* written;  // the key as a save spells it in a file that lacks it
+    const char* stored;   // the value in kFullDataIni
+    const char* changed;  // another value, in its stored form too
+    Kind kind;
+};
+
+// Every setting, in the order of DataSetting. Written out here rather than taken from kDataReads
+// and kDataWrites, which are what the tests check.
+const KnownSetting kKnownSettings[] = {
+    {"GameName", S::GameName, "CONFIG", "GameName", "Royaume de Vorkan", "Terres de Vorkan", Kind::Text},
+    {"WebSite", S::WebSite, "CONFIG", "website", "http://jeu.example", "site", Kind::Text},
+    {"Port", S::Port, "CONFIG", "port", "4000", "4001", Kind::Number},
+    {"HPRegen", S::HpRegen, "CONFIG", "HPRegen", "1", "0", Kind::Switch},
+    {"MPRegen", S::MpRegen, "CONFIG", "MPRegen", "0", "1", Kind::Switch},
+    {"Scrolling", S::Scrolling, "CONFIG", "Scrolling", "1", "0", Kind::Switch},
+    {"Scripting", S::Scripting, "CONFIG", "Scripting", "0", "1", Kind::Switch},
+    {"MAX_PLAYERS", S::MaxPlayers, "MAX", "Max_Players", "50", "51", Kind::Number},
+    {"MAX_ITEMS", S::MaxItems, "MAX", "Max_Items", "24", "25", Kind::Number},
+    {"MAX_NPCS", S::MaxNpcs, "MAX", "Max_NPCS", "12", "13", Kind::Number},
+    {"MAX_SHOPS", S::MaxShops, "MAX", "MAX_SHOPS", "6", "7", Kind::Number},
+    {"MAX_SPELLS", S::MaxSpells, "MAX", "MAX_SPELLS", "10", "11", Kind::Number},
+    {"MAX_MAPS", S::MaxMaps, "MAX", "MAX_MAPS", "30", "31", Kind::Number},
+    {"MAX_MAP_ITEMS", S::MaxMapItems, "MAX", "MAX_MAP_ITEMS", "20", "21", Kind::Number},
+    {"MAX_GUILDS", S::MaxGuilds, "MAX", "MAX_GUILDS", "10", "11", Kind::Number},
+    {"MAX_GUILD_MEMBERS", S::MaxGuildMembers, "MAX", "MAX_GUILD_MEMBERS", "15", "16", Kind::Number},
+    {"MAX_EMOTICONS", S::MaxEmoticons, "MAX", "MAX_EMOTICONS", "11", "12", Kind::Number},
+    {"MAX_LEVEL", S::MaxLevel, "MAX", "MAX_LEVEL", "100", "101", Kind::Number},
+    {"MAX_PARTY_MEMBERS", S::MaxPartyMembers, "MAX", "MAX_PARTY_MEMBERS", "4", "5", Kind::Number},
+    {"PK", S::PkLevel, "niveau", "PK", "10", "11", Kind::Number},
+    {"BEPKED", S::BePkedLevel, "niveau", "BEPKED", "5", "6", Kind::Number},
+    {"PARTYRANGELVL", S::PartyRangeLevel, "AJOUT", "PARTYRANGELVL", "8", "9", Kind::Number},
+    {"NiveauMineMAX", S::MineMaxLevel, "AJOUT", "NiveauMineMax", "30", "31", Kind::Number},
+};
+static_assert(std::size(kKnownSettings) == kDataSettingCount);
+
+// What the window shows for a stored value of the setting.
+std::string shownText(const KnownSetting& known, const std::string& stored) {
+    if (known.kind != Kind::Switch) return stored;
+    return stored == "1" ? "ON" : "OFF";
+}
+
+std::string iniLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+void expectTexts(const DataValues& actual, const DataValues& expected) {
+    for (const auto& known : kKnownSettings) {
+        EXPECT_EQ(actual[known.setting], expected[known.setting]) << known.what;
+    }
+}
 
 // Every key the editor knows, in canonical form, among keys it does not know.
 const std::string kFullDataIni =
@@ -63,34 +124,12 @@
     test::TempServer server;
     server.write("Data.ini", kFullDataIni);
     const auto values = loadDataConfig(server.store()).value();
-    const std::pair<S, const char*> expected[] = {
-        {S::GameName, "Royaume de Vorkan"},
-        {S::WebSite, "http://jeu.example"},
-        {S::Port, "4000"},
-        {S::HpRegen, "ON"},
-        {S::MpRegen, "OFF"},
-        {S::Scrolling, "ON"},
-        {S::Scripting, "OFF"},
-        {S::MaxPlayers, "50"},
-        {S::MaxItems, "24"},
-        {S::MaxNpcs, "12"},
-        {S::MaxShops, "6"},
-        {S::MaxSpells, "10"},
-        {S::MaxMaps, "30"},
-        {S::MaxMapItems, "20"},
-        {S::MaxGuilds, "10"},
-        {S::MaxGuildMembers, "15"},
-        {S::MaxEmoticons, "11"},
-        {S::MaxLevel, "100"},
-        {S::MaxPartyMembers, "4"},
-        {S::PkLevel, "10"},
-        {S::BePkedLevel, "5"},
-        {S::PartyRangeLevel, "8"},
-        {S::MineMaxLevel, "30"},
-    };
-    for (const auto& [setting, value] : expected) {
+    for (std::size_t i = 0; i < kDataSettingCount; ++i) {
+        const auto& known = kKnownSettings[i];
+        // The table holds each setting once, so the loops over it miss none.
+        ASSERT_EQ(static_cast<std::size_t>(known.setting), i) << known.what;
         // Switches stored as 1 or 0 are shown as ON or OFF; every other value is shown as stored.
-        EXPECT_EQ(values[setting], value) << "setting " << static_cast<int>(setting);
+        EXPECT_EQ(values[known.setting], shownText(known, known.stored)) << known.what;
     }
 }
 
@@ -102,6 +141,25 @@
     // lines, the unknown section and its spacing must survive exactly.
     ASSERT_TRUE(saveDataConfig(server.store(), loaded, loaded));
     EXPECT_EQ(server.read("Data.ini"), kFullDataIni);
+}
+
+class EachSetting : public ::testing::TestWithParam<KnownSetting> {};
+
+TEST_P(EachSetting, IsSavedOnItsOwnLineAndReadBack) {
+    const auto& c = GetParam();
+    test::TempServer server;
+    server.write("Data.ini", kFullDataIni);
+    const auto shown = loadDataConfig(server.store()).value();
+    auto edited = shown;
+    edited[c.setting] = shownText(c, c.changed);
+    ASSERT_TRUE(saveDataConfig(server.store(), shown, edited));
+    std::string expected = kFullDataIni;
+    const std::string line = iniLine(c.what, c.stored);
+    expected.replace(expected.find(line), line.size(), iniLine(c.what, c.changed));
+    EXPECT_EQ(server.read("Data.ini"), expected);
+    // Some settings hold equal values in the full file; with a single one changed, two settings
+    // read from each other's keys no longer look right.
+    expectTexts(loadDataConfig(server.store()).value(), edited);
 }
 
 // Values the window cannot show as stored: longer than the launcher reads,
@@ -163,11 +221,9 @@
     test::TempServer server;
     // A missing file still loads successfully.
     const auto values = loadDataConfig(server.store()).value();
-    const std::set<S> switches = {S::HpRegen, S::MpRegen, S::Scrolling, S::Scripting};
-    for (std::size_t i = 0; i < kDataSettingCount; ++i) {
-        const auto setting = static_cast<S>(i);
+    for (const auto& known : kKnownSettings) {
         // Every setting is empty except the four switches, which show OFF.
-        EXPECT_EQ(values[setting], switches.count(setting) ? "OFF" : "") << "setting " << i;
+        EXPECT_EQ(values[known.setting], known.kind == Kind::Switch ? "OFF" : "") << known.what;
     }
 }
 
@@ -212,6 +268,35 @@
               std::string::npos)
         << saved;
 }
+
+// The known settings with their stored values and no blank lines. The key of `absent` is left
+// out, and `added` stands at the end of its section.
+std::string iniWithout(const KnownSetting& absent, const std::string& added) {
+    std::string file;
+    for (const std::string_view section : {"CONFIG", "MAX", "niveau", "AJOUT"}) {
+        file.append("[").append(section).append("]\r\n");
+        for (const auto& known : kKnownSettings) {
+            if (known.section == section && known.setting != absent.setting) file += iniLine(known.what, known.stored);
+        }
+        if (absent.section == section) file += added;
+    }
+    return file;
+}
+
+TEST_P(EachSetting, IsAddedToItsOwnSectionWhenTheFileLacksIt) {
+    const auto& c = GetParam();
+    test::TempServer server;
+    server.write("Data.ini", iniWithout(c, ""));
+    const auto shown = loadDataConfig(server.store()).value();
+    EXPECT_EQ(shown[c.setting], shownText(c, ""));
+    auto edited = shown;
+    // A missing switch changed to 0 is shown OFF before and after, and is written all the same.
+    edited[c.setting] = shownText(c, c.changed);
+    ASSERT_TRUE(saveDataConfig(server.store(), shown, edited));
+    EXPECT_EQ(server.read("Data.ini"), iniWithout(c, iniLine(c.written, c.changed)));
+    expectTexts(loadDataConfig(server.store()).value(), edited);
+}
+INSTANTIATE_TEST_SUITE_P(Settings, EachSetting, ::testing::ValuesIn(kKnownSettings), test::CaseName{});
 
 TEST(DataConfig, SavingWithoutAFileWritesEverySectionInOrder) {
     test::TempServer server;
@@ -232,6 +317,8 @@
         "MAX_PARTY_MEMBERS=\r\n"
         "[niveau]\r\nPK=\r\nBEPKED=\r\n"
         "[AJOUT]\r\nPARTYRANGELVL=\r\nNiveauMineMax=\r\n");
+    // The written spellings are found again by the next load.
+    expectTexts(loadDataConfig(server.store()).value(), values);
 }
 
 TEST(DataConfig, AFailedSaveNamesTheFile) {
@@ -242,8 +329,6 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.message().find("Data.ini"), std::string::npos) << saved.message();
 }
-
-using vorkan::test::operator<<;  // cases print as their `what`
 
 struct NumberCase {
     const char* what;
@@ -253,15 +338,16 @@
 };
 
 class NumberCheck : public ::testing::TestWithParam<NumberCase> {};
-// Checked for three numeric settings. Only an edited text that differs from the shown text is
+// Checked for every numeric setting. Only an edited text that differs from the shown text is
 // checked, so stored words left untouched pass.
 TEST_P(NumberCheck, RefusesChangedTextsThatAreNoWholeNumber) {
     const auto& c = GetParam();
-    for (const S setting : {S::MaxItems, S::Port, S::MineMaxLevel}) {
+    for (const auto& known : kKnownSettings) {
+        if (known.kind != Kind::Number) continue;
         DataValues shown, edited;
-        shown[setting] = c.shown;
-        edited[setting] = c.edited;
-        EXPECT_EQ(checkDataNumbers(shown, edited).ok(), c.accepted) << static_cast<int>(setting);
+        shown[known.setting] = c.shown;
+        edited[known.setting] = c.edited;
+        EXPECT_EQ(checkDataNumbers(shown, edited).ok(), c.accepted) << known.what;
     }
 }
 // Digits and negative whole numbers pass. Words, emptied boxes, a leading space and decimals are
@@ -293,6 +379,19 @@
     EXPECT_TRUE(checkDataNumbers(edited, edited));
 }
 
+TEST(NumberCheck, RefusesWordsInTheNumberSettingsOnly) {
+    DataValues shown, edited;
+    // Each setting gets its own key as its text, which tells the refused ones apart.
+    for (const auto& known : kKnownSettings) edited[known.setting] = known.what;
+    const Status checked = checkDataNumbers(shown, edited);
+    ASSERT_FALSE(checked);
+    for (const auto& known : kKnownSettings) {
+        const std::string quoted = " : « " + std::string(known.what) + " »";
+        const bool named = checked.message().find(quoted) != std::string::npos;
+        EXPECT_EQ(named, known.kind == Kind::Number) << known.what << " in " << checked.message();
+    }
+}
+
 struct SwitchCase {
     const char* what;
     const char* text;
